The two tests that drive the modal date picker can block or pass for the wrong reason. If the picker is not the active modal window when their callback runs, nobody presses a button and the test stays stuck inside PickDateForEdit. The cancel case also passes when no day was ever picked, so it does not prove that Cancel discards a choice. A picker that fails to appear, or a modal window left open, should end as an ordinary test failure, and both tests should check which date the picker showed before its button was pressed.

Both picker tests follow the same pattern. They queue a callback with QTimer::singleShot(0, this, ...), call PickDateForEdit, and rely on the callback to find the form through QApplication::activeModalWidget() and press a button. PickDateForEdit runs a modal loop, so the test function cannot continue until something closes the window.

The weak point is the single attempt. In pickDateForEdit, when qobject_cast gives a null form, the lambda returns. In pickedDateOutsideBoundsIsRefused, the if statement is skipped. The single-shot timer is then spent, so no later code presses BitBtn1 or BitBtn2. If a modal window is open or opens afterwards, PickDateForEdit does not return, and QVERIFY(seen) is never reached. The seen flag therefore reports a missing form only when PickDateForEdit returns by itself, and the bounds test has no such flag.

That other case has its own problem. If PickDateForEdit returned without running an event loop, the zero-delay callback would still be pending when the test function ends, because its context object is the test object. The lambda in pickDateForEdit captures seen, day and confirm by reference. It could then run inside the next data row's picker and use references to variables that no longer exist. One failed row would then corrupt the next one.

The cancel row has a separate gap. It starts at 1403/07/10, asks for day 5, presses Cancel and expects 1403/07/10. Suppose DayAt matches no cell, or making the cell current does not change the date. The row then cancels an untouched picker, the edit still holds 1403/07/10, and the comparison passes. The two confirming rows do not have this gap, because their expected text differs from their start text.

I want one static helper in the test class, runPicker, that opens the picker for an edit and hands the form to a callable once it is the active modal window. Repeating a retry and a time limit in both tests would be easy to get wrong in one of them. The helper takes a std::function, so the file needs the functional header. It sits in a plain private section, so the test framework does not treat it as a test. It calls PickDateForEdit itself, so the tests still go through the real entry point and do not construct a TBrDateForm directly.

Inside the helper, a local QTimer looks every 10 milliseconds. The first time it sees a TBrDateForm, it sets acted and calls the callable. On any other tick, if a modal window is open and 5000 milliseconds have passed, it sets forced and closes that window. The order of the two conditions matters: a form that is slow to appear still gets its turn, even if the limit has already expired by then. Because the timer is local, it is destroyed when the helper returns, so no callback outlives the variables it refers to. The result is true only when the callable ran and no window had to be closed by force.

Take an unrelated modal window in front of the picker as an example. Today the cast gives null, the only callback returns, and the test waits inside PickDateForEdit. With the helper, the timer keeps looking for the form; if the unrelated window is still there after five seconds, it is closed. The form then gets its turn if it becomes active, but the helper returns false because forced is set, and QVERIFY reports a failure. There is a limit to this: close() only helps with a modal window that accepts being closed, and a loop with no modal window at all is not interrupted. I accept that, because PickDateForEdit waits on a dialog.

For the cancel row, I record form->GetDateText() after the cell has been made current and before the button is clicked, and compare it with a new picked column. The correct value there is 1403/07/05, while the edit must still hold 1403/07/10. If the selection did nothing, the recorded text would be 1403/07/10 and the row would fail. For the confirming rows, the picked values are 1408/01/01 and 1403/12/30, the same as their expected edit texts. I keep two columns because a picked date and a kept date are different things, and Cancel is the case that separates them.

The bounds test gets the same treatment. It starts at 1403/07/01 and steps one month, so the picker must show 1403/08/01 before it is confirmed, which is past the maximum of 1403/07/10. The existing checks on the unchanged edit text and on the rising SystemBeepCount stay as they are. The new comparison shows that the refused date is the one the test intends.

The checks run after the helper has returned, not inside the callable. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the lambda it would skip the button press and leave the window open. Recording the text and comparing it later avoids that. No program behaviour changes, and the extra expectations follow from how the picker already presents its date. The time limit only costs time when something is already wrong.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <functional>
+
 #include "BrDateForm.h"
 #include "DateEdit.h"
 #include "FarsiCalendar.h"
@@ -18,6 +20,35 @@
 class TstFarsiCalendar : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the picker for the edit and hands the form to act, once, when it is the active modal
+    // window; act must press OK or Cancel. A modal window still open after five seconds is closed,
+    // so that a failure ends the test instead of blocking it. True when act ran and no window had
+    // to be closed here.
+    static bool runPicker(TDateEdit *edit, const std::function<void(TBrDateForm *)> &act)
+    {
+        bool acted = false;
+        bool forced = false;
+        QElapsedTimer waited;
+        waited.start();
+        // The timer is local, so it cannot fire once the picker has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TBrDateForm *>(window);
+            if (form && !acted) {
+                acted = true;
+                act(form);
+            } else if (window && waited.hasExpired(5000)) {
+                forced = true;
+                window->close();
+            }
+        });
+        poll.start(10);
+        PickDateForEdit(edit);
+        return acted && !forced;
+    }
 
 private Q_SLOTS:
     // Each row is checked in both directions, so every pair must map one to one; the rows straddle
@@ -267,38 +298,36 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("picked");     // shown by the picker before the button
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1408/01/01") << "1408/01/10" << 1 << true << "1408/01/01";
-        QTest::newRow("1403 leap day") << "1403/12/01" << 30 << true << "1403/12/30";
-        QTest::newRow("cancel") << "1403/07/10" << 5 << false << "1403/07/10";
+        QTest::newRow("1408/01/01") << "1408/01/10" << 1 << true << "1408/01/01" << "1408/01/01";
+        QTest::newRow("1403 leap day") << "1403/12/01" << 30 << true << "1403/12/30" << "1403/12/30";
+        QTest::newRow("cancel") << "1403/07/10" << 5 << false << "1403/07/05" << "1403/07/10";
     }
     void pickDateForEdit()
     {
         QFETCH(QString, start);
         QFETCH(int, day);
         QFETCH(bool, confirm);
+        QFETCH(QString, picked);
         QFETCH(QString, expected);
         TDateEdit edit;
         edit.SetDateText(start);
-        bool seen = false;
-        // The zero-delay timer fires only after PickDateForEdit's modal loop has started, so the
-        // lambda finds the form as the active modal widget. It makes current the cell whose DayAt
-        // equals the wanted day, then presses BitBtn1 to confirm or BitBtn2 to cancel. The flag
-        // seen proves the dialog really opened.
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<TBrDateForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            seen = true;
+        QString shown;
+        // Makes current the cell whose DayAt equals the wanted day, notes the date the picker then
+        // shows, and presses BitBtn1 to confirm or BitBtn2 to cancel.
+        const bool ran = runPicker(&edit, [&](TBrDateForm *form) {
             TFarsiCalendar *grid = form->FarsiCalendar1;
             for (int row = 1; row < 7; ++row)
                 for (int column = 0; column < 7; ++column)
                     if (grid->DayAt(row, column) == day)
                         grid->setCurrentCell(row, column);
+            shown = form->GetDateText();
             (confirm ? form->BitBtn1 : form->BitBtn2)->click();
         });
-        PickDateForEdit(&edit);
-        QVERIFY(seen);
+        QVERIFY(ran);
+        // Without this the cancel row would also pass when no day had been picked.
+        QCOMPARE(shown, picked);
         QCOMPARE(edit.text(), expected);
     }
 
@@ -307,18 +336,19 @@
         TDateEdit edit;
         edit.SetMaxDate(QStringLiteral("1403/07/10"));
         edit.SetDateText(QStringLiteral("1403/07/01"));
+        const quint64 beeps = SystemBeepCount();
+        QString shown;
         // Moving a month past the maximum of 1403/07/10 and confirming asks for a date beyond the
         // bound.
-        QTimer::singleShot(0, this, [] {
-            if (auto *form = qobject_cast<TBrDateForm *>(QApplication::activeModalWidget())) {
-                form->NextMonthBtn->click();
-                form->BitBtn1->click();
-            }
+        const bool ran = runPicker(&edit, [&](TBrDateForm *form) {
+            form->NextMonthBtn->click();
+            shown = form->GetDateText();
+            form->BitBtn1->click();
         });
+        QVERIFY(ran);
+        QCOMPARE(shown, QStringLiteral("1403/08/01"));
         // The edit keeps its old text and the beep counter rises, so a refused pick beeps instead
         // of writing the date.
-        const quint64 beeps = SystemBeepCount();
-        PickDateForEdit(&edit);
         QCOMPARE(edit.text(), QStringLiteral("1403/07/01"));
         QVERIFY(SystemBeepCount() > beeps);
     }
